When the 8-client to 1-client ratio in the server scaling benchmark misses its target, the output does not show whether the server left cores idle or burned CPU without gaining throughput. Please also report how many cores the server keeps busy at each client count.

The loop in `main` takes one rate with 1 client and one with 8 in every repetition, and the report prints the median rates, the median ratio and whether 1.6 was met. A missed target has at least two quite different causes. Either connections are served one after another, so the server hardly uses more CPU with 8 clients than with 1, or the server does spread out but spends the extra CPU on contention. The two rates look the same in both cases, so whoever reads the report has to rerun the benchmark beside a process monitor.

`Bench::TServer` already offers `CpuSeconds()`, the CPU time of the server process over all its threads. Reading it before and after a call to `Rate` and dividing the difference by the wall time of that call gives the average number of busy cores. I take both readings around `Rate` in a small local lambda, so `Rate` itself stays a pure client loop that needs only a port from the server, and the warm-up call keeps using it directly. CPU time per GET would be an alternative, but busy cores answer the question of spreading more directly.

Suppose the rates are 4000 and 6000 GETs per second. The present lines print these two rates, a ratio of 1.50 and MISSED, and nothing about CPU time. With the new lines the same run still prints that. If the server also used 0.40 CPU seconds in a 0.50 second run with 1 client and 0.45 in one with 8, the report adds 0.80 and 0.90 cores, which points to serialised work. If the second figure were 1.55 CPU seconds, it would add 3.10 cores, which points to contention instead.

The wall time spans the whole `Rate` call, including thread start and join, so the figure is a slight underestimate, which does not matter for this purpose. The core counts get their own medians, like the rates. They are information only: the exit code under `--check` must still depend on `ratio` alone, and that is what a test should pin down. The new line comes after the table, so the existing rows keep their format; a script that reads only the last output line would notice, which still has to be checked.

@@ -128,11 +128,20 @@
         "tallivex-badge-server sustained GET rate, 8 parallel clients vs 1, %u cores, %.1f s per run, "
         "median of %d\n",
         std::thread::hardware_concurrency(), seconds, repetitions);
-    std::vector<double> ones, eights, ratios;
+    std::vector<double> ones, eights, ratios, oneCores, eightCores;
+    // One timed run; adds the cores the server kept busy during it to `cores`.
+    const auto measure = [&](int clients, std::vector<double> &cores) {
+        const double cpuBefore = server.CpuSeconds();
+        const double start = Bench::WallSeconds();
+        const double rate = Rate(server.Port(), request, clients, seconds);
+        const double elapsed = Bench::WallSeconds() - start;
+        cores.push_back((server.CpuSeconds() - cpuBefore) / elapsed);
+        return rate;
+    };
     Rate(server.Port(), request, 8, 0.2); // warm-up
     for (int r = 0; r < repetitions; ++r) {
-        const double one = Rate(server.Port(), request, 1, seconds);
-        const double eight = Rate(server.Port(), request, 8, seconds);
+        const double one = measure(1, oneCores);
+        const double eight = measure(8, eightCores);
         ones.push_back(one);
         eights.push_back(eight);
         ratios.push_back(eight / one);
@@ -141,5 +150,8 @@
     std::printf("%-14s %12s %12s %8s\n", "", "1 client/s", "8 clients/s", "ratio");
     std::printf("%-14s %12.0f %12.0f %8.2f%s\n", "GET", Bench::Median(ones), Bench::Median(eights), ratio,
                 ratio >= TargetRatio ? "  (target >= 1.6 met)" : "  (target >= 1.6 MISSED)");
+    // Tells a server that leaves cores idle from one that wastes them.
+    std::printf("server CPU: %.2f cores busy with 1 client, %.2f with 8 clients\n", Bench::Median(oneCores),
+                Bench::Median(eightCores));
     return check && ratio < TargetRatio ? 1 : 0;
 }
